The disc setup tests drive the open window with scripted SDL events, but the drops they script are all bad ones that must produce a message. A good file reaches the window only through MIVO_SETUP_DROP, so the path a player takes by hand is untested. Please cover dropping a pack on the open window, also right after a drop that was refused, dropping a disc image that gets imported, and dropping that same image again, which must ask before the existing pack is replaced. The bad-drop cases should keep checking what they check now.

The opening comment of these tests describes two ways of driving the window: unattended through MIVO_SETUP_DROP, MIVO_SETUP_REPLACE and MIVO_SETUP_SHOT, and by scripted SDL events. For drops it promises only "bad drops each giving their message". The code agrees with that: the one place that builds an SDL_EVENT_DROP_FILE is a lambda named drop, local to the bad-drop test, and it is called only with the paths in cases. A regression in which a real drop of a good file is ignored or handled wrongly could therefore pass, as long as the environment variable still works.

The two routes are not the same thing for the window. The mivo_setup record has an automated field, documented as meaning that the current path came from MIVO_SETUP_DROP. A path that arrives as an event should leave that field false. The two routes probably share most of the code behind them, but the event route also has to go through the platform's event pump first, and that first part is what lacks coverage for good files.

The new cases need the same event that the lambda builds, so the first step is to give that code a home beside push_key, push_click and push_quit. I name it push_drop, in keeping with its neighbours. Copying the lambda into a second test would be shorter, but then two places would have to agree on how a drop is faked. The bad-drop test calls the shared helper instead, with the same paths in the same order, and its steps otherwise stay as they are.

One property of the event deserves a comment on the helper. e.drop.data is set to path.c_str(), so the event carries a pointer into the caller's string and no copy. The event is handled in a later frame than the one that pushes it, so a temporary string would leave a dangling pointer. The bad-drop test is safe because its paths live in the cases array, and the new test keeps each dropped path in a named string that outlives the run.

The first new case puts a refused drop and a good one into the same window. For the input fake.mivopak, which holds the text "not a pack", the window stays open and s->message reads "That file is no pack". The next step then drops a.mivopak, a Japanese pack written into the packs folder. The run must end with MIVO_SETUP_PICKED and out equal to that pack's path. Under the present lines such a sequence is never pushed, because the bad-drop test follows its last message with Escape and never with a good file.

The second case drops the disc image. The disc that image() builds imports to DISC_100.01.mivopak, while the pack already in the folder is of the Japanese edition, so no pack of the disc's own edition exists and no question should appear. The run must answer MIVO_SETUP_IMPORTED with that path in out. A step on the progress page records that the page was reached, and it also copies s->automated. That variable starts as true, so it can become false only if the step really ran and the window knew that the path did not come from MIVO_SETUP_DROP.

The third case drops the same image once more. DISC_100.01.mivopak now exists, so the replace page must come up. The script notes that it was asked and presses Escape, which keeps the pack. The expected result is MIVO_SETUP_PICKED with the same path in out, and the file's last write time must equal the one taken before the run. The time matters because a silent re-import would leave the same path behind, and the path alone could not tell the two apart. MIVO_SETUP_REPLACE stays unset here, so the answer has to come from the key.

I considered extending the cases table of the bad-drop test with good files, since it already drops one path after another into a single window. That does not fit: a good drop ends the window, whereas that test relies on the window staying open after every entry and compares a message for each one. A separate test with one run per ending is easier to read. I also leave disc folders out, because I would first have to check that the synthetic folder imports directly, without being made into an image.

The timing follows the script's existing rhythm. Each case pushes its drop from a main-page step, just as the bad-drop test does, and the following step or page sees the effect. Assigning sc = {} between runs clears the step positions and the idle counter, so the second and third runs start from a fresh script. The body runs through in_child like its neighbours, which keeps what SDL and the display libraries leave behind out of the parent process.

Only the tests change, so the window itself behaves as before. The opening comment needs a small correction, because it would otherwise still list bad drops alone. I word it so that good drops are said to end the window and bad ones to give their message.

@@ -2,7 +2,8 @@
 // MIVO_SETUP_SHOT to every result, the screenshot checked by pngcheck and compared with the
 // software renderer's own drawing of the same page; and driven by scripted SDL events: the
 // selection rows, the language list and its saving, Browse with the dialog's answer injected,
-// the pack rows, the replace question and a gamepad; bad drops each giving their message.
+// the pack rows, the replace question and a gamepad; good drops ending the window, bad drops
+// each giving their message.
 #include "import/disc_setup.h"
 
 #include "text/font_gfx.h"
@@ -70,6 +71,15 @@
 void push_quit() {
     SDL_Event e{};
     e.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// A file dropped on the window. The event carries the pointer and no copy of the text: the path
+// must live until the window has handled the drop.
+void push_drop(const std::string &path) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_DROP_FILE;
+    e.drop.data = path.c_str();
     SDL_PushEvent(&e);
 }
 
@@ -389,18 +399,12 @@
         // One window takes every drop in turn: it stays open after each message.
         std::vector<std::string> messages;
         script local;
-        auto drop = [](const std::string &path) {
-            SDL_Event e{};
-            e.type = SDL_EVENT_DROP_FILE;
-            e.drop.data = path.c_str();
-            SDL_PushEvent(&e);
-        };
         auto &steps = local.steps[MIVO_SETUP_PAGE_MAIN];
-        steps.push_back([&](mivo_setup *) { drop(cases[0].path); });
+        steps.push_back([&](mivo_setup *) { push_drop(cases[0].path); });
         for (size_t i = 0; i < std::size(cases); i++)
             steps.push_back([&, i](mivo_setup *s) {
                 messages.push_back(s->message);
-                if (i + 1 < std::size(cases)) drop(cases[i + 1].path);
+                if (i + 1 < std::size(cases)) push_drop(cases[i + 1].path);
                 else push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
             });
         mivo_disc_setup_set_frame_hook(run_script, &local);
@@ -425,6 +429,52 @@
         mivo_disc_setup_set_frame_hook(run_script, &local);
         EXPECT_EQ(run(), MIVO_SETUP_CLOSED);
         EXPECT_EQ(message, "cannot make " + tmp.file("file/packs") + "/: " + strerror(ENOTDIR));
+    });
+}
+
+// Good files dropped on the open window by hand, not by MIVO_SETUP_DROP: a pack is picked, also
+// after a refused drop; an image is imported; the same image again asks before it replaces.
+TEST_F(DiscSetup, GoodDropsOnTheOpenWindowEndIt) {
+    in_child([&] {
+        const std::string ja = pack(MIVO_REGION_JA, "a.mivopak");
+        const std::string fake = tmp.file("fake.mivopak");
+        write_text(fake, "not a pack");
+        std::string message;
+        sc.steps[MIVO_SETUP_PAGE_MAIN] = {
+            [&](mivo_setup *) { push_drop(fake); },
+            [&](mivo_setup *s) {
+                message = s->message;
+                push_drop(ja);
+            },
+        };
+        EXPECT_EQ(run(), MIVO_SETUP_PICKED);
+        EXPECT_EQ(message, "That file is no pack");
+        EXPECT_EQ(out, ja);
+
+        const std::string cue = image();
+        const std::string made = packs + "DISC_100.01.mivopak";
+        bool progress = false, automated = true;
+        sc = {};
+        sc.steps[MIVO_SETUP_PAGE_MAIN] = {[&](mivo_setup *) { push_drop(cue); }};
+        sc.steps[MIVO_SETUP_PAGE_PROGRESS] = {[&](mivo_setup *s) { progress = true, automated = s->automated; }};
+        EXPECT_EQ(run(), MIVO_SETUP_IMPORTED);
+        EXPECT_TRUE(progress) << "the progress page is shown";
+        EXPECT_FALSE(automated) << "the path came from the player";
+        EXPECT_EQ(out, made);
+
+        // Its pack is there now: the question comes up, and escape keeps the pack.
+        auto stamp = fs::last_write_time(made);
+        bool asked = false;
+        sc = {};
+        sc.steps[MIVO_SETUP_PAGE_MAIN] = {[&](mivo_setup *) { push_drop(cue); }};
+        sc.steps[MIVO_SETUP_PAGE_REPLACE] = {[&](mivo_setup *) {
+            asked = true;
+            push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        }};
+        EXPECT_EQ(run(), MIVO_SETUP_PICKED);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(out, made);
+        EXPECT_EQ(fs::last_write_time(made), stamp);
     });
 }
 
